The read-ahead tests accept batches that should fail them. The source marks sector 0 with zeros, which is also what a buffer nobody has read into holds, and every word within a sector is the same. The failure test never checks where each batch starts, tolerates an empty batch after the failing one and covers one failing sector only. The early-stop test ignores what its two batches contain. Make these checks reject unread or misplaced data, and cover failures in the first sector, at a batch start, in the last sector and with one-sector pieces.

The content check rests on the pattern that CNumberedSource writes. ReadSectors copies n, which is lba + s, into every four-byte word of a sector, and HoldsSectors compares every word with b.lba + s. That works for most sectors, but sector 0 gets n = 0 and is therefore 2048 zero bytes. The reader's buffers are held in an AlignedPtr, and the project's aligned allocation hands out zero-filled memory. A buffer into which nothing was read thus looks exactly like a correct sector 0.

Take a batch with lba 0 and count 1 whose data was never filled. Under the present lines n is 0, all 512 memcmp calls compare zeros with zeros, and HoldsSectors returns true. A reader that hands out its first batch too early, or loses the read altogether, can pass as long as only sector 0 is looked at. With a larger batch, sector 1 would reveal the mistake, so the hole is narrow, but it sits in the one function that is meant to prove the data arrived.

The same pattern has a second weakness. Because all words of a sector are equal, HoldsSectors cannot tell the words of a sector in their proper order from the same words rearranged, or from the first word repeated over the whole sector. I want the expected value to depend on the position inside the sector as well as on the sector number.

I put the expected value into one small function, WordAt, which both the source and the check call. It returns (lba + 1) * 512 plus the index of the word within the sector. Sector 0 then starts at 512 and ends at 1023, and sector 1 starts at 1024, so no two words share a value and none is 0. For the unread batch above, the first comparison is 512 against 0, and HoldsSectors returns false. The arithmetic is 32-bit and first wraps to 0 at lba 8388607, far beyond the 1000 sectors of the failure test and probably beyond any source that these tests build.

Filling the buffer with a non-zero value before the read would be another way to expose missing data, but the buffers belong to CSectorReadAhead and the test has no access to them. Adding 1 to the sector number would be enough for sector 0, yet it would leave all words of a sector equal. Sharing WordAt between writer and checker also means that the two loops cannot drift apart in how they compute a value.

The failure test has gaps of its own. It adds up b.count and checks that a failing batch ends at 688, but it never compares b.lba with the end of the batch before it. Two full batches delivered in the wrong order would still add up to 688. Its comment says that nothing follows the failing batch, yet a trailing batch with ok set and count 0 changes neither delivered nor failed, so the test would accept it.

I therefore keep a running next, as a consumer would, and require each batch to start there. A batch that arrives once failed is set ends the test immediately, whatever its count is. The expected count is 256 for a batch that is ok, and the distance from b.lba to the failing piece otherwise. After the loop I call Next once more and expect false, because the header promises false once the batch before has failed. The present checks on 688 stay covered: the sum must equal the start of the failing piece, and the failing batch must be the last one.

One failing sector in the middle of a batch is also a thin sample, so the test runs over several cases on the same 1000 sectors in batches of 256. Sector 700 with pieces of 16 still stops at 688, since the third batch starts at 512 and 688 is 11 pieces further on. With pieces of 1 it must stop at 700 exactly. Sectors 0 and 512 each fail in the first piece of a batch, so that batch has count 0 and ok false. Sector 999 lies in the short last batch, which starts at 768, and its piece starts at 992.

The count-0 cases depend on the reader delivering an empty failing batch instead of just ending. The header describes ok as false when the source failed at lba + count, with the sectors before it in data, and it makes no exception for zero sectors, so I take that as the contract. HoldsSectors does not touch data when count is 0, so it is safe to call there.

Finally, the early-stop test only checks that Next returns true twice and that at most 400 sectors were read. Two batches handed out with nothing read would satisfy both, since 0 is below 400. I check that they are ok, start at 0 and 100, hold 100 sectors each and have the right contents. The upper bound stays as it is, because neither the new word values nor the new checks alter how many sectors the source counts.

@@ -13,7 +13,14 @@
 
 constexpr uint32_t kSector = 2048;
 
-// Each sector's bytes hold its number; fails every read that covers
+// The word a numbered source holds at byte `at` of sector `lba`. For the
+// disc sizes used here no two words are equal and none is 0, so a buffer
+// still zero-filled never passes for a sector that was read.
+uint32_t WordAt(uint32_t lba, size_t at) {
+    return (lba + 1) * (kSector / 4) + uint32_t(at / 4);
+}
+
+// Each sector holds the words WordAt gives; fails every read that covers
 // `failAt`, and counts the sectors read.
 class CNumberedSource : public CSectorSource {
 public:
@@ -23,8 +30,10 @@
         if (uint64_t(lba) + count > sectors_) return 0;
         if (failAt_ >= lba && failAt_ < int64_t(lba) + count) return 0;
         for (uint32_t s = 0; s < count; ++s) {
-            const uint32_t n = lba + s;
-            for (size_t i = 0; i < kSector; i += 4) std::memcpy(out + size_t(s) * kSector + i, &n, 4);
+            for (size_t i = 0; i < kSector; i += 4) {
+                const uint32_t word = WordAt(lba + s, i);
+                std::memcpy(out + size_t(s) * kSector + i, &word, 4);
+            }
         }
         read += count;
         return 1;
@@ -38,9 +47,10 @@
 
 bool HoldsSectors(const CSectorReadAhead::SBatch& b) {
     for (uint32_t s = 0; s < b.count; ++s) {
-        const uint32_t n = b.lba + s;
-        for (size_t i = 0; i < kSector; i += 4)
-            if (std::memcmp(b.data + size_t(s) * kSector + i, &n, 4) != 0) return false;
+        for (size_t i = 0; i < kSector; i += 4) {
+            const uint32_t word = WordAt(b.lba + s, i);
+            if (std::memcmp(b.data + size_t(s) * kSector + i, &word, 4) != 0) return false;
+        }
     }
     return true;
 }
@@ -71,21 +81,30 @@
 
 // A failing batch delivers the pieces before the failing one, then nothing.
 TEST(SectorReadAhead, AFailureIsPlacedAtItsPiece) {
-    CNumberedSource source(1000, 700);
-    CSectorReadAhead reader(source, 256, 16, 3);
-    CSectorReadAhead::SBatch b;
-    uint32_t delivered = 0;
-    bool failed = false;
-    while (reader.Next(b)) {
-        ASSERT_TRUE(HoldsSectors(b));
-        delivered += b.count;
-        if (!b.ok) {
-            failed = true;
-            EXPECT_EQ(b.lba + b.count, 688u) << "the 16-sector piece holding 700";
+    struct Case {
+        uint32_t failAt, piece;
+        uint32_t end;  // first sector of the piece holding `failAt`
+    };
+    const Case cases[] = {{700, 16, 688}, {700, 1, 700}, {0, 16, 0}, {512, 16, 512}, {999, 16, 992}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << c.failAt << " fails, pieces of " << c.piece);
+        CNumberedSource source(1000, c.failAt);
+        CSectorReadAhead reader(source, 256, c.piece, 3);
+        CSectorReadAhead::SBatch b;
+        uint32_t next = 0;
+        bool failed = false;
+        while (reader.Next(b)) {
+            ASSERT_FALSE(failed) << "a batch after the failing one";
+            ASSERT_EQ(b.lba, next);
+            ASSERT_EQ(b.count, b.ok ? 256u : c.end - b.lba);
+            ASSERT_TRUE(HoldsSectors(b)) << "batch at " << b.lba;
+            next += b.count;
+            failed = !b.ok;
         }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(next, c.end);
+        EXPECT_FALSE(reader.Next(b)) << "nothing after the failure";
     }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(delivered, 688u);
 }
 
 // A consumer that stops early (a cancel) ends the reader without reading
@@ -95,8 +114,13 @@
     {
         CSectorReadAhead reader(source, 100, 1, 3);
         CSectorReadAhead::SBatch b;
-        ASSERT_TRUE(reader.Next(b));
-        ASSERT_TRUE(reader.Next(b));
+        for (uint32_t lba : {0u, 100u}) {
+            ASSERT_TRUE(reader.Next(b));
+            ASSERT_TRUE(b.ok);
+            ASSERT_EQ(b.lba, lba);
+            ASSERT_EQ(b.count, 100u);
+            ASSERT_TRUE(HoldsSectors(b)) << "batch at " << b.lba;
+        }
     }
     EXPECT_LE(source.read.load(), 4u * 100u);
 }
